CreateProcess spells out too much of the child's start-up setup in its own body. The rule for opening a standard descriptor on the null device is written twice, once for CREATE_NO_WINDOW and once for a standard handle with no descriptor, so the two copies can drift apart. The signal reset and the handling of a relative program are also buried among the other steps. Please simplify this so that the null-device rule exists once and the function reads as a short sequence of steps. Children must start exactly as they do today, with the same descriptors, signals, folder and program.

CreateProcess decides what kind of child to start, and it also carries out each posix_spawn detail of that decision in place. Three of those details need no knowledge of the Win32 call: resetting the signals, filling one standard descriptor, and making a relative program absolute. They depend only on the attribute object, the file actions or the program string, so they can stand on their own.

The real duplication is the null-device call. With CREATE_NO_WINDOW, a loop over descriptors 0 to 2 opens "/dev/null" with O_RDONLY for descriptor 0 and O_WRONLY for the other two. When standard handles are given, the else branch for a handle whose descriptor is negative makes the same posix_spawn_file_actions_addopen call, with the same conditional on k. If someone changed the open mode in one copy only, a child without a console and a child given a null handle would start differently, and nothing in the code would point that out.

I want one helper, AddStandardDescriptor, which takes the file actions, the child's descriptor number k and our descriptor fd. A descriptor of zero or more is duplicated onto k, and a negative one means the null device. DescriptorOf already returns -1 when there is no descriptor behind a handle, so its result can be passed straight through. The CREATE_NO_WINDOW loop passes -1 itself. A narrower helper that only opens the null device would also remove the repeated call, but it would leave the if and else inside the standard-handle loop, and that choice belongs with the rule.

The signal block is the longest stretch of detail in the function. It builds an empty mask, then a set of six signals with one sigaddset call each, and it depends on the flags variable being initialised with POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF. Setting the attributes without those flags has no effect, so the two parts belong together. ResetSignals sets both attributes and returns the flags that activate them, and CreateProcess uses that value to initialise flags. The later additions of POSIX_SPAWN_SETSID or POSIX_SPAWN_SETPGROUP work on the variable as before.

Inside ResetSignals, the six sigaddset calls become a loop over SIGPIPE, SIGINT, SIGQUIT, SIGTERM, SIGCHLD and SIGHUP. The set has to hold the same six signals. Filling it with every signal would be shorter, but it would change what a child inherits when this process ignores some other signal, and that is not a simplification.

The third detail is the relative program. When a current directory is given, the child changes folder before exec, so a program such as "./tool" has to be tied to our folder first. Today that takes a test for a leading slash, a buffer and a getcwd test, nested inside the directory branch. FromCurrentFolder does the same work and returns the path to start. It returns the program unchanged in two cases: when the program already begins with a slash, and when getcwd fails. The slash test comes first in the condition, so getcwd is still called only for a relative program.

Some values show that the results match. With our folder at "/work", "./tool" becomes "/work/./tool" under the present lines, and FromCurrentFolder builds the same string. "/usr/bin/true" stays as it is both ways. For standard output, k is 1: if DescriptorOf gives 7, both versions register a dup2 from 7 to 1, and if it gives -1, both open "/dev/null" on 1 with O_WRONLY. For k equal to 0 and a descriptor of -1, the mode is O_RDONLY in both.

I considered a class that owns the file actions and the attributes and destroys them itself. It would hide more of the posix_spawn calls, but it would also take over lifetimes that raise no problem here, and it would touch far more of the function. Three free functions beside the process object are enough, since they keep no state between calls. They can sit in the unnamed namespace just before CreateProcess, so nothing outside needs a new declaration.

The order of operations matters in two places. File actions run in the order in which they are added, so the loops must still go through descriptors 0, 1 and 2 and must still come before the folder change. The program must also be made absolute before posix_spawn is called, while our own current folder is still the one that counts. Keeping each call where its old block stands preserves both.

Callers use both shapes of the call: some pass CREATE_NO_WINDOW without inheriting handles, others inherit handles and may name a folder. Since no result changes, existing tests should hold without alteration. The cases worth pinning down are a child started with CREATE_NO_WINDOW that reads end of file at once from standard input, a child given a null output handle beside a valid one, and a relative program started with a different current directory. I would also check that a child terminates on SIGTERM when this process ignores that signal.

@@ -318,6 +318,39 @@
     DWORD m_exitCode = STILL_ACTIVE;
 };
 
+// The child starts with no signals blocked and default handlers for the listed signals, whatever
+// this process has set. Returns the spawn flags that put both into effect.
+short ResetSignals(posix_spawnattr_t& attr)
+{
+    sigset_t none;
+    sigemptyset(&none);
+    posix_spawnattr_setsigmask(&attr, &none);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (const int number : {SIGPIPE, SIGINT, SIGQUIT, SIGTERM, SIGCHLD, SIGHUP})
+        sigaddset(&defaults, number);
+    posix_spawnattr_setsigdefault(&attr, &defaults);
+    return POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+}
+
+// Makes fd the child's standard descriptor k (0 to 2); a negative fd stands for the null device.
+void AddStandardDescriptor(posix_spawn_file_actions_t& actions, int k, int fd)
+{
+    if (fd >= 0)
+        posix_spawn_file_actions_adddup2(&actions, fd, k); // dup2 clears close-on-exec
+    else
+        posix_spawn_file_actions_addopen(&actions, k, "/dev/null", k == 0 ? O_RDONLY : O_WRONLY, 0);
+}
+
+// A relative program made absolute against our current folder; if getcwd fails, it stays relative.
+std::string FromCurrentFolder(const std::string& program)
+{
+    char here[4096];
+    if (program[0] == '/' || !::getcwd(here, sizeof here))
+        return program;
+    return std::string(here) + "/" + program;
+}
+
 } // namespace
 
 BOOL CreateProcess(LPCSTR applicationName, LPSTR commandLine, LPSECURITY_ATTRIBUTES processAttributes,
@@ -355,21 +388,7 @@
     posix_spawnattr_t attr;
     posix_spawn_file_actions_init(&actions);
     posix_spawnattr_init(&attr);
-    // The child starts with no signals blocked and default handlers for the listed signals,
-    // whatever this process has set.
-    short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
-    sigset_t none;
-    sigemptyset(&none);
-    posix_spawnattr_setsigmask(&attr, &none);
-    sigset_t defaults;
-    sigemptyset(&defaults);
-    sigaddset(&defaults, SIGPIPE);
-    sigaddset(&defaults, SIGINT);
-    sigaddset(&defaults, SIGQUIT);
-    sigaddset(&defaults, SIGTERM);
-    sigaddset(&defaults, SIGCHLD);
-    sigaddset(&defaults, SIGHUP);
-    posix_spawnattr_setsigdefault(&attr, &defaults);
+    short flags = ResetSignals(attr);
     // Standard handles are redirected only with inheritHandles, STARTF_USESTDHANDLES and no
     // CREATE_NO_WINDOW.
     const bool useStd = !(creationFlags & CREATE_NO_WINDOW) && inheritHandles && startupInfo
@@ -379,20 +398,15 @@
         flags |= POSIX_SPAWN_SETSID;
         // Descriptors 0 to 2 are reopened on /dev/null: 0 for reading, 1 and 2 for writing.
         for (int k = 0; k < 3; ++k)
-            posix_spawn_file_actions_addopen(&actions, k, "/dev/null", k == 0 ? O_RDONLY : O_WRONLY, 0);
+            AddStandardDescriptor(actions, k, -1);
     } else {
         flags |= POSIX_SPAWN_SETPGROUP;
         // A process group of 0 makes the child's own pid its group id.
         posix_spawnattr_setpgroup(&attr, 0);
         if (useStd) {
             const HANDLE standard[3] = {startupInfo->hStdInput, startupInfo->hStdOutput, startupInfo->hStdError};
-            for (int k = 0; k < 3; ++k) {
-                const int fd = ZarnFile::DescriptorOf(standard[k]);
-                if (fd >= 0)
-                    posix_spawn_file_actions_adddup2(&actions, fd, k); // dup2 clears close-on-exec
-                else
-                    posix_spawn_file_actions_addopen(&actions, k, "/dev/null", k == 0 ? O_RDONLY : O_WRONLY, 0);
-            }
+            for (int k = 0; k < 3; ++k)
+                AddStandardDescriptor(actions, k, ZarnFile::DescriptorOf(standard[k]));
         }
     }
     // Every descriptor from 3 up is closed when handles are not inherited or when standard handles
@@ -402,14 +416,8 @@
     std::string folder;
     if (currentDirectory && *currentDirectory) {
         folder = ZarnPrefix::ToNative(currentDirectory);
-        // The child changes folder before exec, so a relative program such as "./tool" is made
-        // absolute against our current folder; if getcwd fails, it stays relative.
-        if (program[0] != '/') {
-            // Resolved from our folder, not the child's.
-            char here[4096];
-            if (::getcwd(here, sizeof here))
-                program = std::string(here) + "/" + program;
-        }
+        // The child changes folder before exec, so "./tool" is resolved from our folder first.
+        program = FromCurrentFolder(program);
         posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
     }
     posix_spawnattr_setflags(&attr, flags);
